command_listing writes the same six-key JSON entry in two separate loops, one for the reference window's actions and one for the main window's commands. A change to the entry format can easily reach just one of them. The format should be defined in one place, with the JSON output unchanged.

For ListedView::Refs, command_listing walks the reference window's QActions, fills a QJsonObject with id, text, shortcut, enabled, checked and handled, and returns early. For any other kind it walks window.command_states() and fills the same six keys again. Apart from the reference loop skipping separators and actions without text, the two loops differ only in where the values come from, yet each spells out the key names and the rule that a non-switch gets a null checked. Both `kestrova --list-commands` and the command walk test use this function, so the two kinds of listing should not drift apart.

MainWindow::CommandState already has a member for each of these values, including an optional checked. I therefore turn each reference action into a CommandState and let a single loop write the JSON. A helper function with six parameters would also remove the duplication, but it would repeat the member list of a struct that already exists. The early return for a missing reference window stays, and command_states() is still called only for the other kinds, because it brings menus up to date before it answers.

The id needs care. CommandState::id is an int that defaults to 0, while a reference action must be listed with a null id. The shared loop therefore picks null when kind is ListedView::Refs and c.id otherwise. Without that choice, reference entries would show 0, which looks like a real number to a reader of the JSON.

Take an enabled reference action "&Close" that is not checkable and has no shortcut. Today it gives a null id, an empty shortcut, enabled true, checked null and handled true. In the new form its checked is std::nullopt, which the shared loop writes as null, and the other values come out the same. A main window command with id 139 and checked false keeps 139 and false. A test should pin the null id for reference entries, and null against false for checked.

@@ -118,28 +118,27 @@
 
 QJsonArray command_listing(MainWindow& window, ListedView kind) {
     QJsonArray out;
+    std::vector<MainWindow::CommandState> states;
     if (kind == ListedView::Refs) {
         // The reference window's own commands.
         nsr::qt::ReferenceWindow* w = window.references().window();
         if (!w) return out;
         for (QAction* a : w->findChildren<QAction*>()) {
             if (a->isSeparator() || a->text().isEmpty()) continue;
-            QJsonObject o;
-            // The reference window's actions carry no command id, so "id" is null for each.
-            o["id"] = QJsonValue::Null;
-            o["text"] = a->text();
-            o["shortcut"] = a->shortcut().toString();
-            o["enabled"] = a->isEnabled();
-            o["checked"] = a->isCheckable() ? QJsonValue(a->isChecked()) : QJsonValue();
-            // The window makes each of its actions with its slot.
-            o["handled"] = true;
-            out.append(o);
+            // The window makes each of its actions with its slot, so each is handled.
+            states.push_back({.text = a->text(),
+                              .shortcut = a->shortcut().toString(),
+                              .enabled = a->isEnabled(),
+                              .checked = a->isCheckable() ? std::optional<bool>(a->isChecked()) : std::nullopt,
+                              .handled = true});
         }
-        return out;
+    } else {
+        states = window.command_states();
     }
-    for (const MainWindow::CommandState& c : window.command_states()) {
+    for (const MainWindow::CommandState& c : states) {
         QJsonObject o;
-        o["id"] = c.id;
+        // The reference window's actions carry no command id, so "id" is null for each.
+        o["id"] = kind == ListedView::Refs ? QJsonValue() : QJsonValue(c.id);
         o["text"] = c.text;
         o["shortcut"] = c.shortcut;
         o["enabled"] = c.enabled;
